The entry edit session lets the panels drift away from the store. After answering No to the save question, a user who cancels the new-entry name, has that name refused, chooses no node, or runs a tree command that changes nothing still sees the dropped edits, and a later save can write them. An entry moved to another group, or whose group is renamed, gives way to the About panel although it still exists. A second save encrypts just-saved record passwords anew. Failures while filling panels, or while rereading after a failed tree command, also need a clean end with the right error.

The session promises that the panels show an entry as the store has it, and that unsaved edits are either saved, dropped or still pending. The guard in `mayLeaveShownEntry()` reduces the answer to a yes or no: anything but `Prompter::Cancel` lets the caller go on. That is enough when the caller really leaves the entry, because the panels are filled again. It is not enough when the entry stays, because the caller cannot know that the panels still hold text the user has just given up.

There are four ways to stay after a No. In `show()`, `chosen()` may give no node, and the function returns true at once. In `changeTree()`, an operation that reports no change only gets `m_shown` put back. In `createEntry()`, an empty name and a refused name both return `nullptr`. None of these four exits reads the entry again.

Take an entry whose memo is "a" in the store. The user types "b", so the panel holds "ab", asks for a new entry, answers No and cancels the name box. Today the panel still holds "ab", while the guard has discarded the pending change. If the user then types "c", the next save takes "abc" from the panel, including the "b" that was explicitly refused. With the new behaviour the cancelled name box is followed by `load()`, the panel holds "a" again, and typing "c" gives "ac".

The simplest place for the rereading would be the No answer itself, but I reject that. The usual case after No is moving to another entry, where the extra read is wasted. Worse, a broken file of the entry being left would then stop the user from leaving it. `CheckFileSave()` is also called before a lock, where rereading has no purpose. So the read belongs only at the exits where the entry stays.

The callers therefore need to learn that edits were dropped, and the class declaration has to remain as it is. I let `mayLeaveShownEntry()` turn `m_canTrack` off when the answer is No, the pending entry was not new and an entry is still shown. Each of its three callers takes that mark straight away through a small helper, which turns tracking on again and returns whether the mark was set. Outside callers of `CheckFileSave()` see no difference in tracking. The mark is also gone before any name box opens or any operation runs, so an exception from those cannot leave tracking off.

A new entry needs the separate test of `m_isNew` before the question. A No takes such an entry out of the tree, so there is no stored content to return to. Removing it may also move the selection of the tree, and then another entry might already be shown. Remembering `m_isNew` beforehand keeps that entry from being marked as holding dropped edits.

The second drift is in `findEntry()`, which looks only for the recorded group and name. The contract of `changeTree()` is that the About panel appears when the shown entry is gone, but a moved entry is not gone. With entry "h" moved from group "G" to group "K", the recorded path is "G" and "h", the lookup gives null, and `showNothing()` runs. The new lookup tries that path first, then looks through the entries of each group for the name "h", finds it under "K" and loads it. Renaming the group "G" works in the same way.

Searching by name alone is sound because `LoadEntry` takes only the entry's name and type: the group plays no part in where the content is stored. The name rules also refuse duplicates for new names. An old catalogue might list the same name twice, but both listings would then address the same content. An entry that is itself renamed still cannot be found by its old name and still ends in the About panel. I do not want to guess at a rename from positions in the tree, since a wrong guess would show somebody another entry's passwords.

Failures matter more once rereading happens on more paths. `load()` brings the About panel forward only when `LoadEntry` throws. If `showEntry` throws instead, `m_shown` is already null but the half-filled panels stay in front. Putting the read and the filling under one handler gives both the same end. The exception still reaches the caller in either case.

`changeTree()` has a related weakness. When the operation throws, the handler calls `findAgain(true)`, which may load the entry and throw as well. The second exception then replaces the first, and the user learns about an unreadable entry instead of the command that failed. I catch the second one inside the handler and rethrow the operation's own. `load()` has already put the About panel in front by then, so the state is consistent even though the second error is not reported.

In `createEntry()` the pending entry is added to the tree before the panels are emptied for it. If `showNewEntry` throws, the entry stands in the tree but `m_curNode` and `m_isNew` do not know of it, so the guard would never ask about it. The new handler shows nothing and then discards the added entry, if there is one, before the exception goes on. An accepted name with no group to put it in keeps its present notice.

The last drift concerns `m_storedForms`, which a save hands to the store so that an unchanged password keeps its ciphertext. After a save these are still the forms from the last reading. Suppose the record password "p1" is read with stored form S1, and the user changes it to "p2" and saves, which stores S2. A second save that only touches the memo has no form for "p2", so it is encrypted anew and the list file is rewritten for nothing. Reading the forms back after the first save pairs "p2" with S2, and the second save can give S2 back.

That reading decrypts the entry's records once more, which costs time on a long list, so I skip it when the saved content has no records. It must also never turn a successful save into a failure. If it throws, the session keeps the forms it had, which at worst means the present behaviour. I leave `m_undecryptable` alone, because the values in it still have to go back unchanged in the next save.

Tests should pin the four staying exits after a No: the view gets the stored content, `isChanged()` is false and `isTracking()` is true. Further cases are a Cancel, which must read nothing, a move to another group, a group rename, and a deletion that still ends in the About panel. A view that throws from `showNewEntry` should leave the tree without the new entry, and an operation that throws while the entry is unreadable should surface its own error. Two saves in a row with an unchanged new password should leave the list file's bytes alike. It remains to be checked that listeners of `entryShown` accept it after a cancelled name box, which is probably harmless since it already follows each load.

@@ -19,9 +19,42 @@
     return entry ? QStringList{entry->parent()->name(), entry->name()} : QStringList{};
 }
 
+// The store keeps an entry's content under its name alone. So when the entry no longer stands in its
+// group, because it was moved or the group renamed, the entry of that name elsewhere is the same one.
 TreeNode *findEntry(const AccountTree &tree, const QStringList &path)
 {
-    return path.isEmpty() ? nullptr : tree.find(path[0], path[1]);
+    if (path.isEmpty())
+        return nullptr;
+    if (TreeNode *inPlace = tree.find(path[0], path[1]))
+        return inPlace;
+    for (const auto &group : tree.groups()) {
+        for (const auto &entry : group->children()) {
+            if (entry->name() == path[1])
+                return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the guard dropped edits that the panels still hold. mayLeaveShownEntry() turns tracking
+// off to say so; whoever passed it takes the mark at once, which turns tracking on again, and reads
+// the shown entry anew if that entry stays.
+bool takeDroppedMark(const TreeNode *shown, bool &tracking)
+{
+    return shown && !std::exchange(tracking, true);
+}
+
+// The stored forms of the entry's record passwords as its list file holds them now. Nothing when
+// they cannot be read: that is no failure of the save that has just written them.
+std::optional<StoredForms> storedFormsNow(const EntryStore &entries, const QString &entry, EntryType type)
+{
+    StoredForms forms;
+    try {
+        entries.ReadRecordList(entry, type, [](EntryRecord &&) {}, nullptr, &forms);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return forms;
 }
 
 } // namespace
@@ -37,14 +70,23 @@
         emit barText(QStringLiteral("请先点“确定修改”或“取消编辑”。"));
         return false;
     }
-    return CheckFileSave() != Prompter::Cancel;
+    const bool wasNew = m_isNew;
+    const int answer = CheckFileSave();
+    // A new entry that was dropped is out of the tree. A saved one is still shown, and the panels
+    // hold the edits the user gave up: the caller learns it through takeDroppedMark().
+    if (answer == Prompter::No && !wasNew && m_shown)
+        m_canTrack = false;
+    return answer != Prompter::Cancel;
 }
 
 bool EntryEditSession::show(const NodeChoice &chosen)
 {
     if (!mayLeaveShownEntry())
         return false;
+    const bool dropped = takeDroppedMark(m_shown, m_canTrack);
     TreeNode *node = chosen();
+    if (!node && dropped)
+        node = m_shown; // the entry stays, but as the store has it
     if (!node)
         return true;
     if (node->level() == 0)
@@ -63,8 +105,8 @@
     m_view.showAbout();
 }
 
-// Nothing counts as shown until the content is in the panels, so a read that fails leaves tracking
-// off and the About panel in front.
+// Nothing counts as shown until the content is in the panels, so a read or a filling that fails
+// leaves tracking off and the About panel in front, never panels filled by half.
 void EntryEditSession::load(TreeNode &entry)
 {
     m_shown = nullptr;
@@ -73,15 +115,14 @@
     m_storedForms = {};
     const std::optional<EntryType> type = entry.entryType();
     EntryContent content;
-    if (type) {
-        try {
+    try {
+        if (type)
             content = m_store.entries().LoadEntry(entry.name(), *type);
-        } catch (...) {
-            m_view.showAbout();
-            throw;
-        }
-    }
-    fill([&] { m_view.showEntry(type, content); });
+        fill([&] { m_view.showEntry(type, content); });
+    } catch (...) {
+        m_view.showAbout();
+        throw;
+    }
     if (!type)
         return;
     m_undecryptable = std::move(content.undecryptable);
@@ -95,29 +136,38 @@
 {
     if (!mayLeaveShownEntry())
         return false;
+    const bool dropped = takeDroppedMark(m_shown, m_canTrack);
     // The nodes may not outlive the operation; until it ends the session holds none.
     const QStringList edited = pathOf(m_curNode);
     const QStringList shown = pathOf(m_shown);
     m_curNode = nullptr;
     m_shown = nullptr;
-    const auto findAgain = [&](bool changed) {
+    const auto findAgain = [&](bool readAgain) {
         m_curNode = findEntry(m_store.tree(), edited);
         TreeNode *entry = findEntry(m_store.tree(), shown);
-        if (!changed && entry)
-            m_shown = entry;
-        else if (entry)
+        if (!entry) {
+            if (!shown.isEmpty())
+                showNothing();
+        } else if (readAgain) {
             load(*entry);
-        else if (!shown.isEmpty())
-            showNothing();
+        } else {
+            m_shown = entry; // the panels hold its content already
+        }
     };
     bool changed = false;
     try {
         changed = operation();
     } catch (...) {
-        findAgain(true);
+        // The user is told why the operation failed. An entry that cannot be read again after that
+        // has left the About panel in front, and its error does not take the place of the first.
+        try {
+            findAgain(true);
+        } catch (...) {
+        }
         throw;
     }
-    findAgain(changed);
+    // Dropped edits are still in the panels even when the operation changed nothing.
+    findAgain(changed || dropped);
     return true;
 }
 
@@ -125,11 +175,18 @@
 {
     if (!mayLeaveShownEntry())
         return nullptr;
+    const bool dropped = takeDroppedMark(m_shown, m_canTrack);
+    // When no entry is made the shown one stays: as the store has it, without the dropped edits.
+    const auto giveUp = [&]() -> TreeNode * {
+        if (dropped)
+            load(*m_shown);
+        return nullptr;
+    };
     TreeNode *selected = chosen();
     // Taken as typed: no trimming, so that what is refused is what the user sees.
     const QString name = m_prompter.inputBox(u"新建"_qs + typeName(type), u"名称　"_qs, QString());
     if (name.isEmpty())
-        return nullptr;
+        return giveUp();
     // A refused name changes nothing, so it is refused before the panels are set up.
     TreeNode *added = nullptr;
     const NameCheck check =
@@ -138,11 +195,20 @@
                  : checkName(m_store.tree(), m_store.catalogue().configIni().document(), name);
     if (check != NameCheck::Accepted) {
         m_prompter.notice(refusalNotice(check));
-        return nullptr;
+        return giveUp();
     }
     m_undecryptable.clear();
     m_storedForms = {};
-    fill([&] { m_view.showNewEntry(type); });
+    try {
+        fill([&] { m_view.showNewEntry(type); });
+    } catch (...) {
+        // The session does not know the added entry yet, so the guard would never ask about it:
+        // it does not stay in the tree, and panels emptied by half show no entry.
+        showNothing();
+        if (added)
+            m_store.editor().discardPendingEntry(*added);
+        throw;
+    }
     if (!added) {
         m_shown = nullptr; // the emptied panel shows no entry
         m_prompter.notice(u"没有发现组，请先新建组"_qs);
@@ -195,9 +261,16 @@
     const QStringList notes = m_store.entries().SaveEntry(m_store.tree(), *m_curNode, *m_curType, content);
     m_isNew = false;
     m_isChanged = false;
-    // Tracking stays on for the shown entry, so what is typed after a save is asked about in turn.
-    if (m_shown == m_curNode)
+    if (m_shown == m_curNode) {
+        // Tracking stays on for the shown entry, so what is typed after a save is asked about in turn.
         m_canTrack = true;
+        // The passwords just written have stored forms of their own now; the next save gives these
+        // back instead of encrypting the same passwords anew. The old forms serve when it fails.
+        if (!content.records.isEmpty()) {
+            if (auto forms = storedFormsNow(m_store.entries(), m_curNode->name(), *m_curType))
+                m_storedForms = std::move(*forms);
+        }
+    }
     emit barText((QStringList{u'[' + m_curNode->name() + u"]信息保存完毕！"_qs} + notes).join(u' '));
     return true;
 }
